Several handlers in the account API repeat the same handling of query parameters. The QR poll, the hand-off page and the web checkout each spell out the refusal of a missing parameter, the two usage endpoints duplicate the default and check of the period along with the time range of the records, and the ticket list has its own copy of the default step. Copies like these can drift apart, for example if the default period changes in one usage endpoint. We want each of these rules stated once, with replies, error codes and field names unchanged.

Five handlers here read a query parameter and then repeat a rule that another handler also spells out, and `listTickets()` has its own variant of the default step. In `qrPoll()`, `webHandoffPage()` and `webCheckout()` the sequence is to call `queryValue()`, test for an empty string and refuse with 400 `missing_field`, naming the parameter as the field. Only the key differs, and it is typed twice each time, once for the lookup and once for the error field. A typing slip in the second one would point the client at the wrong parameter.

The usage endpoints share more than that. Both `usage()` and `usageByNode()` read `period`, replace an empty value with `7d`, refuse an unknown period with `invalid_period`, take the store's clock and ask for the records from `usagePeriodStart(period, now)` to `now + 1`. The comments that explain the order of the check and the extra second stand in `usage()` alone, so someone who changes `usageByNode()` gets no hint that the other method has to follow. The two replies describe the same traffic for the same period, so a difference in default or range would show up as totals that do not match.

I split this into small free functions next to `queryValue()`. `requiredQuery()` refuses an empty value and builds the field name from the key it looked up, so the two can no longer disagree. `optionalQuery()` returns a fallback for an empty value. `usagePeriod()` combines the `7d` default with the period check, and `recordsOfPeriod()` holds the time range. Each of them states one rule, and the handlers keep the steps that are particular to them.

I considered one function that does all the work of a usage endpoint up to the records, but the two handlers are not quite the same. `usage()` also fetches the plan between the period check and the read of the clock, and it passes `now` on to `usageReport()`. A joint function would have to return the period, the time and the records together, and it would either move the plan lookup or take it in as a special case. With two separate functions the order in `usage()` stays as it is: period check, plan, clock, records.

Private members of `AccountApi` would be another home for this code, but they need declarations in the class, and none of the four functions needs the object as a whole. Three of them work from the `ApiRequest`, and `recordsOfPeriod()` takes the store, the caller's `AuthContext`, the period and the time as arguments. Passing `now` in, and not reading the clock inside, matters for `usage()`: the report and the range must work from the same moment. I keep a comment on that point in the handler, where `now` is used twice.

As an example, take a QR poll whose query has `nonce=` with nothing after it. Today `nonce` is empty and `qrPoll()` refuses with status 400, code `missing_field` and field `nonce`. With the new lines `requiredQuery(call.request, "nonce")` finds the same empty value and refuses with the same status and code, and the field comes from `QString::fromLatin1("nonce")`, which is the same text. The store's `qrPoll()` is not called in either case.

For a usage request without a period, the present code sets `period` to `7d`, and that value passes the check because `usagePeriodDays()` knows it. `usagePeriod()` returns the same `7d`. If the store's clock reads 1000, the records are requested up to, but not including, 1001 in both versions. A request with `period=2w` is refused before the store is asked for a plan or for records, with `invalid_period` and field `period`, now as before.

The distinction between an empty and a blank value deserves care. None of these handlers trims its parameter, so a period that consists of one blank is not empty: it does not become `7d` but is refused as `invalid_period`. A blank nonce likewise goes on to the store and is not reported as missing. It would be tempting to trim inside the new functions, but that would change what clients get, so they test with `isEmpty()` exactly as the handlers do. An absent key probably comes back from `queryValue()` as an empty string, since the handlers already rely on that for their missing-field refusals.

In `listTickets()` I share only the default. The list of known statuses and the `invalid_status` refusal occur once there and say something about tickets, so they belong in the handler. An empty status still becomes `all`, which is in that list. The variables for period and status can now be `const`, because the fallback is applied before the handler receives the value.

For `webHandoffPage()` and `webCheckout()` the replacement covers the presence test and nothing beyond it. The code is still redeemed through `redeemWebHandoff()` right afterwards, and in `webCheckout()` the comparison of the return path with `kCheckoutPath` follows as before. I leave the building of the page alone too, since it has nothing to do with reading the query.

The comments have to move with the rules. The remark that the period is checked before it is used goes to `usagePeriod()`, and the one about the second past `now` goes to `recordsOfPeriod()`, so both now apply to the two endpoints alike. The explanation in `usageByNode()` of why the namespace is spelled out stays valid, because that method still calls the free function of the same name. The new functions are called `usagePeriod()` and `recordsOfPeriod()`, which do not clash with `usagePeriodDays()`, `usagePeriodStart()` or a method of the class.

Tests can drive this through `handle()`, which takes a request and returns a reply without any socket. They should pin down that an empty `nonce` and an empty `code` give 400 with `missing_field` and the matching field on their three routes. For both usage endpoints, a request without a period should give the same body as one with `7d` under a fixed clock, and `2w` should give `invalid_period`. For tickets, a missing status should give the same list as `all`, and a misspelt one should still be refused.

@@ -134,6 +134,43 @@
     QString encoded = request.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyEncoded);
     encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
     return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// A query value the route cannot do without: an empty one is refused, naming the key as the field.
+QString requiredQuery(const ApiRequest &request, const char *key)
+{
+    const QString value = queryValue(request, key);
+    if (value.isEmpty())
+        refuse(400, QStringLiteral("missing_field"), QString::fromLatin1(key));
+    return value;
+}
+
+// A query value with a default. Only an empty value takes the fallback; a blank one is returned as
+// it is and left to the check of the caller.
+QString optionalQuery(const ApiRequest &request, const char *key, const QString &fallback)
+{
+    const QString value = queryValue(request, key);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The period of a usage request, seven days unless the query names another one.
+QString usagePeriod(const ApiRequest &request)
+{
+    // The period is checked before it is used, because usagePeriodStart() and usageReport() both
+    // work from the same text.
+    const QString period = optionalQuery(request, "period", QStringLiteral("7d"));
+    if (!usagePeriodDays(period))
+        refuse(400, QStringLiteral("invalid_period"), QStringLiteral("period"));
+    return period;
+}
+
+// The traffic of the account in a period that usagePeriod() has accepted.
+QList<UsageRecord> recordsOfPeriod(AccountStore &store, const AuthContext &auth, const QString &period,
+                                   qint64 now)
+{
+    // The range ends one second past now, which leaves room for traffic recorded during the
+    // current second.
+    return take(store.usageRecords(auth, usagePeriodStart(period, now), now + 1));
 }
 
 bool etagMatches(const QByteArray &ifNoneMatch, const QByteArray &etag)
@@ -520,9 +557,7 @@
 
 ApiReply AccountApi::qrPoll(Call &call)
 {
-    const QString nonce = queryValue(call.request, "nonce");
-    if (nonce.isEmpty())
-        refuse(400, QStringLiteral("missing_field"), QStringLiteral("nonce"));
+    const QString nonce = requiredQuery(call.request, "nonce");
     const QrPoll poll = take(m_store.qrPoll(nonce, call.client()));
     // The client tells the states apart by status: 202 keeps it polling, 200 carries the session,
     // 410 means the code has run out and 401 that it was rejected. The session is read in the
@@ -570,9 +605,7 @@
 
 ApiReply AccountApi::webHandoffPage(Call &call)
 {
-    const QString code = queryValue(call.request, "code");
-    if (code.isEmpty())
-        refuse(400, QStringLiteral("missing_field"), QStringLiteral("code"));
+    const QString code = requiredQuery(call.request, "code");
     // The code in the query stands in for a bearer token on this open route: redeeming it yields
     // the account and the return path stored with it. The path comes from a client, so it is
     // escaped before it goes into the page.
@@ -607,9 +640,7 @@
 
 ApiReply AccountApi::webCheckout(Call &call)
 {
-    const QString code = queryValue(call.request, "code");
-    if (code.isEmpty())
-        refuse(400, QStringLiteral("missing_field"), QStringLiteral("code"));
+    const QString code = requiredQuery(call.request, "code");
     const auto [accountId, returnTo] = take(m_store.redeemWebHandoff(code));
     // The return path stored with the code doubles as its purpose. A code made for another page,
     // say "/", is valid for the hand-off but must not buy a plan, so it is refused before
@@ -822,31 +853,19 @@
 
 ApiReply AccountApi::usage(Call &call)
 {
-    QString period = queryValue(call.request, "period");
-    if (period.isEmpty())
-        period = QStringLiteral("7d");
-    // The period is checked before it is used, because usagePeriodStart() and usageReport() both
-    // work from the same text. An empty value has already become "7d" and passes.
-    if (!usagePeriodDays(period))
-        refuse(400, QStringLiteral("invalid_period"), QStringLiteral("period"));
+    const QString period = usagePeriod(call.request);
     const QString plan = take(m_store.plan(call.auth));
     const qint64 now = m_store.now();
-    // The range ends one second past now, which leaves room for traffic recorded during the
-    // current second. The same now goes into the report, so range and report cannot disagree if
-    // the clock moves on meanwhile.
-    const QList<UsageRecord> records = take(m_store.usageRecords(call.auth, usagePeriodStart(period, now), now + 1));
+    // The same now goes into the report, so range and report cannot disagree if the clock moves on
+    // meanwhile.
+    const QList<UsageRecord> records = recordsOfPeriod(m_store, call.auth, period, now);
     return ApiReply::ok(usageReport(period, plan, records, now));
 }
 
 ApiReply AccountApi::usageByNode(Call &call)
 {
-    QString period = queryValue(call.request, "period");
-    if (period.isEmpty())
-        period = QStringLiteral("7d");
-    if (!usagePeriodDays(period))
-        refuse(400, QStringLiteral("invalid_period"), QStringLiteral("period"));
-    const qint64 now = m_store.now();
-    const QList<UsageRecord> records = take(m_store.usageRecords(call.auth, usagePeriodStart(period, now), now + 1));
+    const QString period = usagePeriod(call.request);
+    const QList<UsageRecord> records = recordsOfPeriod(m_store, call.auth, period, m_store.now());
     // The namespace is spelled out because inside this method the bare name would find the method
     // itself. The full catalogue is passed, not the live one, so traffic through a node that no
     // longer listens can still be matched to its server.
@@ -993,9 +1012,7 @@
 
 ApiReply AccountApi::listTickets(Call &call)
 {
-    QString status = queryValue(call.request, "status");
-    if (status.isEmpty())
-        status = QStringLiteral("all");
+    const QString status = optionalQuery(call.request, "status", QStringLiteral("all"));
     // The filter is checked against a fixed list, so a misspelt status gives an error and not an
     // empty list that would look like "no tickets".
     static const QStringList known
